The end-request test asks for the end of the program only while plain message boxes are open, and afterwards tries only one more plain box. The yes/no question, which the operator meets when stopping a run, is not covered. The test should also have a question waiting over the two boxes when the request comes, and check that it closes, counts as 否, and that its caller can finish without a further message holding it up. A question asked after the end should show nothing and answer 否. A wrong 是 here would act on something nobody confirmed.

The test waits until two boxes are up, the "Application Error" box and the "QDV2出错" box, and calls `requestEnd()` on the same tick. After the main loop has returned it asks for one more box through `zelvMessageBox` and checks that nothing had to close it. Both boxes, and the one tried afterwards, are plain messages whose callers get nothing back.

A question is different, because its caller acts on the result. `zelvQuestion` returns true for 是, has 否 as its default, and is documented to ask nothing and return false while the program is ending. Unless the profile turns the question off, `UnitView::onStop()` stops a run only once the operator says yes. If a question cut short by the end came back as 是, the program would do something that nobody confirmed, and the present checks would not notice. So there are two cases to pin: a question already open when the request arrives, and a question asked after it.

For the first case I keep the two existing boxes and put the question over them, so that one request has to unwind three nested loops. A separate test would be the other choice, but the end cannot be taken back within a process, as the header comment says, so a second test in this program would start with the end already requested. Extending the one scenario avoids that and loses none of its checks.

The question cannot be opened directly in the slot of `watch`. `zelvQuestion` runs a nested loop, and Qt does not deliver a timer's event again while that timer's own slot is still running. `watch` would then stay silent for as long as the question is open, and `requestEnd()` would never be reached. I therefore start the question with a zero `QTimer::singleShot` on `frame`. The slot of `watch` returns, and its next ticks arrive inside the question's loop.

This makes the slot work in two steps. On the tick where both boxes are first seen, `bothOpen` becomes true and the question is scheduled. On a later tick, when both boxes and the question are visible together, `questionOpen` becomes true, `sinceRequest` starts and `requestEnd()` is called. The early return now has to test `questionOpen`: with `bothOpen` there, the slot would return on every tick after the first step and never make the request. The `!bothOpen` condition keeps the question from being scheduled twice.

Take a tick that finds the captions "Application Error" and "QDV2出错". At present this sets `bothOpen` and requests the end immediately. Under the new lines it sets `bothOpen` and schedules the question, and `endRequested()` is still false. A later tick finds those two captions and "停止测试", and only this one makes the request. Just before it I also check that `endRequested()` is false, which gives the existing check for true after the loop a proper starting point.

The caller of the question does what real callers often do and shows a message after the answer. Here `ask` calls `zelvWarning` once `zelvQuestion` has returned, while the outer loops are still unwinding. `endMessageBoxes()` is documented to make later boxes show nothing and return at once, so `askerReturned` should become true without delay. If that message did open, it would hold up the loops below it, and the existing limit of 5000 ms on `sinceRequest.elapsed()` would most likely be exceeded.

The starting values matter. `answer` begins as true, so `EXPECT_FALSE(answer)` passes only if `zelvQuestion` really returned false; a question that never came back leaves it true and fails. `askerReturned` begins as false for the same reason. `questionOpen` is asserted first, because the other two say little if the question never appeared. The headers promise that every open box is closed and that Escape means 否, so I expect false from a question closed by the end, but running the test still has to confirm it.

For the second case, the end of the test calls `zelvQuestion` with no parent and expects false. The return value alone would not be enough: a question that did open would be closed by `closer` and would probably answer false as well. `hadToClose` tells the two apart. I set it back to false and start `closer` again, so that the question gets the full 2000 ms of its own and a failure of the plain box before it is not counted twice. When the question returns at once, as it should, no event loop runs in between, so `closer` has no chance to fire.

The remaining checks keep their meaning. `parentless` is still read from the "Application Error" box, now on the later ticks as well, with the same box giving the same value. The elapsed time is still measured from the moment just before `requestEnd()`, so the short wait for the question is not part of it. The header comment describes the scenario as boxes only, so it has to mention the unanswered question and the fact that none can be asked afterwards. The new calls need no further include, since `zelvQuestion` and `zelvWarning` are declared in the same header as `zelvMessageBox`, which the test already calls.

@@ -1,7 +1,8 @@
 // Ending the program from outside (a signal, the end of the desktop session)
-// while boxes are open, one of them without a parent: in the program's own
-// main loop, every loop returns at once, the boxes are closed and no box
-// opens after that. A program of its own, as the end cannot be taken back.
+// while boxes are open, one of them without a parent and one a question still
+// unanswered: in the program's own main loop, every loop returns at once, the
+// boxes are closed, the question counts as 否, and no box or question opens
+// after that. A program of its own, as the end cannot be taken back.
 #include "StationFixture.h"
 
 #include "core/link/SerialChannel.h"
@@ -38,10 +39,22 @@
     });
     bool bothOpen = false;
     bool parentless = false;
+    // Over these two the operator is asked a question. Its caller has a
+    // message to show after the answer, which must not open any more.
+    const QString question = QStringLiteral("停止测试");
+    const QString questionText = QStringLiteral("确定要停止测试吗？");
+    bool questionOpen = false;
+    bool answer = true;
+    bool askerReturned = false;
+    const auto ask = [&] {
+        answer = zelvQuestion(frame.get(), question, questionText);
+        zelvWarning(frame.get(), QStringLiteral("测试未停止。"));
+        askerReturned = true;
+    };
     QElapsedTimer sinceRequest;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (bothOpen)
+        if (questionOpen)
             return;
         QStringList captions;
         for (QMessageBox* box : visibleBoxes()) {
@@ -49,9 +62,17 @@
             if (box->windowTitle() == QStringLiteral("Application Error"))
                 parentless = box->parentWidget() == nullptr;
         }
-        if (captions.contains(QStringLiteral("Application Error")) &&
-            captions.contains(QStringLiteral("QDV2出错"))) {
+        const bool both = captions.contains(QStringLiteral("Application Error")) &&
+                          captions.contains(QStringLiteral("QDV2出错"));
+        if (both && !bothOpen) {
             bothOpen = true;
+            // From a timer of its own: this one would not tick again while
+            // its slot waits in the question's loop.
+            QTimer::singleShot(0, frame.get(), ask);
+        }
+        if (both && captions.contains(question)) {
+            questionOpen = true;
+            EXPECT_FALSE(endRequested());
             sinceRequest.start();
             requestEnd();
         }
@@ -68,6 +89,11 @@
     hardWay.stop();
     ASSERT_TRUE(bothOpen);
     EXPECT_TRUE(parentless);
+    // The question closed without an answer, which is no 是, and its caller
+    // got to its end.
+    ASSERT_TRUE(questionOpen);
+    EXPECT_TRUE(askerReturned);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(result, 0);
     EXPECT_LT(sinceRequest.elapsed(), 5000);
     EXPECT_TRUE(endRequested());
@@ -88,4 +114,11 @@
     zelvMessageBox(nullptr, QStringLiteral("QDV2出错"), QStringLiteral("出错：通讯失败!"),
                    QMessageBox::Critical);
     EXPECT_FALSE(hadToClose);
+
+    // Nor is a question asked now: the answer is 否 at once. The closer starts
+    // afresh, to end the question's loop should there be one.
+    hadToClose = false;
+    closer.start(2000);
+    EXPECT_FALSE(zelvQuestion(nullptr, question, questionText));
+    EXPECT_FALSE(hadToClose);
 }
